Make the runner's text and real-number checks cheaper without changing any answer they give. `IsValidUtf8` walks plain ASCII one byte per loop iteration, although script lines are mostly ASCII and every one is checked. Real numbers always go through `std::stod`, even for a short run of digits such as `60`, and text that is not a number is refused by throwing and catching an exception. Long ASCII runs, short whole numbers and refused real numbers should all cost less. Accepted values, refused texts and the public signatures must stay exactly as they are.

The work here is small per call but repeated. The script reader runs `IsValidUtf8` on each raw line, and a script's numeric arguments are parsed once when the script is checked and again when the line runs. So the cost to look at is the ordinary case: a line of ASCII text with a few short numbers in it. Both halves of that case currently take the general route.

In `IsValidUtf8`, a byte below 0x80 advances `p` by one and continues, so each ASCII character pays for a full turn of the outer loop, including resetting `more`, `cp` and `least`. ASCII needs no decoding at all: the only question is whether the top bit is clear, and that can be asked of eight bytes at once. A line such as `clock +3600` has 11 bytes and takes 11 turns today. With a helper that tests a 64-bit word against a mask of top bits, the same line takes one word test and three single-byte steps inside a single turn.

I put the skipping in the ASCII branch rather than at the top of the loop. At the top, text made mostly of multi-byte characters would load a word before every sequence only to find a top bit set. In the branch, the helper runs only when the current byte is already known to be ASCII. That also settles progress: even if the first word contains a non-ASCII byte, the byte loop that follows steps over at least the current one, so the outer loop cannot stall.

The word is loaded with `std::memcpy` and not through a cast pointer, because the text can start at any address and a cast would break alignment and aliasing rules. The mask has the same bit in every byte, so byte order does not matter. The helper loads a word only while at least eight bytes remain, so it never reads past `end`, and an empty view gives a distance of zero and never enters the loop. Lead bytes of longer sequences stop the skip and go through the same branches as before.

`Real` has two separate costs. The first is on success: `60` goes through `std::stod`, which does a general floating-point conversion for something that is just an integer. Up to 15 decimal digits are at most 999,999,999,999,999, which is below 2^53, so the integer converts to a double exactly and equals what the general conversion gives. `Whole` already parses integers and returns nullopt for anything else, so I can ask it first and keep one digit parser in the file.

The type I pass to `Whole` matters. With a signed type, `-0` would come back as integer zero and lose its sign, while `std::stod` gives negative zero. With `std::uint64_t`, `std::from_chars`, which `Whole` presumably relies on, does not accept a minus sign, so `-0` falls through to the general conversion and keeps its sign. A leading plus, leading spaces, a decimal point and an exponent fall through as well, and so does empty text. Leading zeros are harmless: `007` is 7 either way.

The second cost is on refusal. For `abc`, `std::stod` throws, and `Real` catches the exception just to return nullopt. Calling `std::strtod` directly gives the same information through its end pointer and `errno`. For `abc` the end pointer equals the start, and the result is nullopt with nothing thrown. For `12x`, today `used` is 2 against a size of 3; in the new form `end` sits two characters in, short of the text's end, and the answer is again nullopt.

The remaining refusals have to match too. `std::stod` throws when the conversion reports `ERANGE`, so I clear `errno` first, check for that code afterwards and restore the previous value. That covers `1e999`, and also very small values for which the library reports underflow. The finite check stays because `nan` and `inf` are still read as numbers, and its comment should now name `strtod`. An embedded NUL stops the conversion early, so the length comparison still refuses such text.

I considered `std::from_chars` for doubles, which would avoid `errno` as well. It reads a different grammar, though: it skips no leading space and takes no leading plus or `0x` prefix, so some texts accepted today would be refused. Its floating-point overloads are also missing from some standard libraries still in use. `std::strtod` is the conversion underneath `std::stod`, so it keeps the accepted set as it is.

Tests should pin equivalence, not speed. For numbers I would check `60`, `007`, `-0` with its sign, ` 5`, `+5`, `0x10`, an empty string, `abc`, `12x`, `nan`, `1e999`, and runs of 15 and 16 digits on either side of the shortcut. For text I would place a valid two-byte sequence, a stray continuation byte and a cut-off sequence at each offset from 0 to 8 in an ASCII line, so that they fall inside, across and just after the first word.

@@ -1,13 +1,16 @@
 /*
  * Parses the runner's numbers and checks text encoding. Whole numbers go through Whole and real
- * ones through Real, and the public parsers add a range on top where one applies. Each number
- * parser returns nullopt on bad input instead of throwing or clamping, so a caller has to test the
- * result before using it.
+ * ones through Real, which hands short runs of digits to Whole first. The public parsers add a
+ * range on top where one applies. Each number parser returns nullopt on bad input instead of
+ * throwing or clamping, so a caller has to test the result before using it.
  */
 #include "app/headless/SimValues.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace fairground::sim {
@@ -23,16 +26,39 @@
   return v;
 }
 std::optional<double> Real(const std::string& text) {
-  try {
-    std::size_t used = 0;
-    double v = std::stod(text, &used);
-    // stod reads "nan" and "inf" as numbers; a NaN let through here would also pass both
-    // comparisons in ParseNumberIn.
-    if (used != text.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
-  } catch (...) {
-    return std::nullopt;
+  // Any whole number of this many digits is below 2^53, so a double holds it exactly.
+  constexpr std::size_t kExactDigits = 15;
+  // An unsigned type takes no minus sign, which leaves "-0" to strtod and keeps its sign.
+  if (text.size() <= kExactDigits) {
+    if (auto whole = Whole<std::uint64_t>(text)) return static_cast<double>(*whole);
   }
+  // strtod reports bad text through end and errno, so refusing it costs no exception.
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const int savedErrno = errno;
+  errno = 0;
+  const double v = std::strtod(begin, &end);
+  const bool outOfRange = errno == ERANGE;
+  errno = savedErrno;
+  if (end == begin || end != begin + text.size() || outOfRange) return std::nullopt;
+  // strtod reads "nan" and "inf" as numbers; a NaN let through here would also pass both
+  // comparisons in ParseNumberIn.
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The first byte from p on that is not ASCII, or end. Whole words go first, then single bytes.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (static_cast<std::size_t>(end - p) >= sizeof(word)) {
+    // The text may start at any address, so the word is copied out and not read in place.
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    p += sizeof(word);
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
 }
 }  // namespace
 
@@ -73,7 +99,7 @@
     int more = 0;
     std::uint32_t cp = 0, least = 0;
     if (b < 0x80) {
-      ++p;
+      p = SkipAscii(p, end);
       continue;
     } else if ((b & 0xE0) == 0xC0) {
       more = 1, cp = b & 0x1F, least = 0x80;
